The helpers for failing proxy scripts can report a state they have not established. When one of the requested hanging pipes cannot be made, `HangingScriptFiles` still calls itself ready, with fewer scripts than the test asked for and the later ones under the wrong index. When the process table cannot be read, `scriptReadersLeft()` answers 0, so a test waiting for the script readers to be gone passes without having looked. A missing pipe should make `ready()` false, and an unreadable process table should give -1, which no test can take for a count.

These helpers exist so that other tests can trust two statements: that the hanging script files are in place, and that the script readers of this process have gone. Both statements can currently be wrong in the reassuring direction. A fault in the test's own set-up then either shows up later as a puzzling failure of the proxy code, or does not show up at all.

The first case is in the constructor of `HangingScriptFiles`. When `mkfifo` fails, the loop takes the `continue` before it has stored the path or the pipe. Both lists therefore grow together or not at all. `ready()` compares `pipes_.size()` with `paths_.size()`, evidently to notice a missing pipe, but as the constructor fills them the two sizes are always equal. Only an empty list, or a pipe that exists but could not be opened, makes `ready()` answer false.

Take a count of 3 where `mkfifo` fails for the path with `i` equal to 1. Today `paths_` holds `hanging-0.pac` and `hanging-2.pac`, `pipes_` holds two entries, and `ready()` is true if both pipes opened. `url(1)` then gives the path of `hanging-2.pac`, and `url(2)` asks for an index past the end of the list. If the path is stored before `mkfifo` is tried, `paths_` has three entries and `pipes_` has two, so `ready()` answers false and each index still belongs to its own file.

I prefer that order to remembering the requested count in a new member. A member would mean changing the class declaration, and the comparison in `ready()` already expresses the right rule once the lists are allowed to differ. The condition itself can stay as it is. A short comment beside it is worthwhile, because the meaning of the size check now depends on the order of two statements in the constructor, and a later tidy-up could easily swap them back.

The second case is `scriptReadersLeft()`. It lists `/proc`, skips every entry whose `stat` file does not open, and counts the children whose name begins with `tessaly-pac-rea`. Skipping is right for one process that ended between the listing and the read. But if `/proc` is not mounted, or the test process has no file descriptor left, every entry is skipped or there are none, and the function returns 0. Tests of both HTTP roads wait for exactly 0 as proof that the readers were reaped, so a failed look satisfies them.

The look needs some evidence that it worked, and this process is the natural one: it is certainly running while it asks, so a usable process table must contain it. I read its entry in the same pass and in the same way as all the others, and return the count only if that entry was read and parsed. With an unreadable `/proc`, today's answer is 0 and the new one is -1. With a readable `/proc` and four readers still waiting on their pipes, the answer is 4 before and after.

I considered answering -1 as soon as any single entry cannot be read. That would be too strict, since unrelated processes come and go on a busy machine and such entries are normal. Checking only that the listing is not empty would be too weak, because the listing can succeed while every later open fails. The answer of -1 also fits the callers I know of: they compare for equality with 0 or with `ProxyChoice::kMaxScriptThreads` inside `waitUntil`, so a momentary failure only leads to another look, and a lasting one fails the wait.

Reading one process and deciding what to count are tangled in the same loop today, and a check on this process would tangle them further. I therefore move the parsing of a `stat` line into a small local function that gives the name and the parent's pid, or nothing when the line cannot be had. The parsing rules stay the same: the name runs from the first opening parenthesis to the last closing one, because a name may contain parentheses itself, and the parent is the second field after it. An empty read, as from a process that has just ended, still finds no parenthesis and is skipped.

The existing tests already pin down the ordinary path, since they wait for the readers to reach the thread limit and then to fall to 0, and neither value changes on a working system. A direct test of the new answers would have to make `mkfifo` fail for one path, or use up the descriptors before asking for the count. Both are possible, but they disturb the whole test process, so I leave them out. The declaration of `scriptReadersLeft()` probably deserves a mention of -1 later; until then, the comment in the function explains it.

@@ -10,14 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace tessaly::test {
 
 HangingScriptFiles::HangingScriptFiles(int count) {
   const QString dir = freshDir(QStringLiteral("hanging-scripts"));
   for (int i = 0; i < count; ++i) {
     const QString path = QStringLiteral("%1/hanging-%2.pac").arg(dir).arg(i);
+    // Kept even when its pipe cannot be made: ready() tells by the pipe
+    // missing, and url(i) stays the i-th file.
+    paths_ << path;
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) continue;
-    paths_ << path;
     pipes_.push_back(std::make_unique<StalledPipe>(path, QByteArray()));
   }
   ProxyChoice::setScriptFileReaderForTesting(QStringLiteral(TESSALY_PAC_READER_PIPES));
@@ -29,6 +33,7 @@
 }
 
 bool HangingScriptFiles::ready() const {
+  // Fewer pipes than paths: one of them could not be made.
   if (static_cast<int>(pipes_.size()) != paths_.size() || paths_.isEmpty()) return false;
   for (const auto& pipe : pipes_)
     if (!pipe->opened()) return false;
@@ -61,24 +66,45 @@
   };
 }
 
+namespace {
+
+// One process, as its line in /proc tells it.
+struct ProcessStat {
+  QString name;    // "comm": the first 15 characters of its program's name
+  QString parent;  // its parent's pid
+};
+
+// nullopt when the line cannot be read (the process ended since it was
+// listed, say) or is not of the form "pid (comm) state ppid ...".
+std::optional<ProcessStat> processStat(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString line = QString::fromLatin1(stat.readAll());
+  // The name may hold parentheses of its own: it ends at the last one.
+  const qsizetype open = line.indexOf(QLatin1Char('('));
+  const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return std::nullopt;
+  const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
+  if (rest.size() < 2) return std::nullopt;
+  return ProcessStat{line.mid(open + 1, close - open - 1), rest.at(1)};
+}
+
+}  // namespace
+
 int scriptReadersLeft() {
-  // Children of this process whose program is a script reader ("comm" keeps
-  // the first 15 characters of its name).
+  // Children of this process whose program is a script reader. This process
+  // must be found in the same look: otherwise the process table could not be
+  // read, and the answer is -1, never a 0 that nobody counted.
+  const QString self = QString::number(::getpid());
+  bool sawSelf = false;
   int left = 0;
-  const QString parent = QString::number(::getpid());
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QString line = QString::fromLatin1(stat.readAll());
-    // pid (comm) state ppid ...
-    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    if (open < 0 || close < open) continue;
-    const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
-    if (rest.size() < 2 || rest.at(1) != parent) continue;
-    if (line.mid(open + 1, close - open - 1).startsWith(QLatin1String("tessaly-pac-rea"))) ++left;
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (!process) continue;
+    if (pid == self) sawSelf = true;
+    if (process->parent == self && process->name.startsWith(QLatin1String("tessaly-pac-rea"))) ++left;
   }
-  return left;
+  return sawSelf ? left : -1;
 }
 
 }  // namespace tessaly::test
